The tests that compare a scan with its content checks beside it to one with the checks in line leave the timing to chance. They repeat the scan and hope that verdicts arrive at different moments, and nothing confirms that a check ran beside the scan at all. Make the comparison also cover verdicts that are deliberately late or out of order. Cover a failed check on a card's first and last file, and run the held files' checks off the scanning thread. Also pin down what the workers do with queued checks when the caller waits or gives one up.

The promise under test is that a scan lists the same items whether its content checks run in line or beside it. When a check runs beside the scan, the scan assumes that it passes and goes back if it fails. The interesting variable is therefore the moment at which each verdict arrives relative to the scan's progress.

At present both card tests vary that moment by running `scanned(cardPath, false)` four times, the first of them under the comment "The checks answer at another moment each time". Nothing in the loop makes that true. On a quiet machine the four runs may well follow nearly the same schedule, and a fault that needs a late failure would then appear only occasionally.

There is a second weakness in `scanned`. It sets `contentChecksInLine` and compares the reported items with the returned ones, but it does not observe whether any check ran beside the scan. If the engine quietly ran everything in line, the two listings would be equal and the tests would pass without testing anything.

The engine already offers what I need. `beforeEachCheck` runs on a check's thread before each content check that runs beside the scan, and its own comment says that tests delay the checks with it. I set it in `scanned`, number the checks with an atomic counter because several threads may call it at once, and sleep for a time that depends on the number. The counter also closes the second gap: it must be zero with the checks in line and above zero with them beside the scan.

I prefer this to raising the number of repeats. More repeats cost time and still guarantee no particular order. I also considered blocking a check until the scan reports some progress, but the scanning thread can itself run queued checks or wait for one that has begun, so such a gate could stall until a timeout. A bounded sleep cannot deadlock and still moves the answers well apart.

Four timings seem enough. One holds every check for 5 ms, one holds only the first for 300 ms, one holds every other check for 10 ms, and one holds the earliest checks longest. Under the last, check 0 waits 60 ms, check 10 waits 20 ms, and check 15 and those after it wait 0 ms, so checks that begin close together tend to finish in reverse order. The four undelayed runs stay as they are, because a scan with nothing held back is the ordinary case.

The same helper can check one more documented point cheaply. The engine says that its closures run on the calling thread, so the callback that collects reported items compares its thread with the one that called `scanned`. That matters more once verdicts arrive late, since a worker that reported an item directly would break callers that are not prepared for it.

The large card has its undecodable photo near the front, with many files after it. That leaves two positions which deserve their own small card: the failed check on the first file, and the failed check on the last one. In the first case the scan may have passed over everything else before the verdict comes. In the second it has no further file to read, so it must still go back after reaching the end.

The new cards use the same kind of damage as the large one, a BMP without an FF byte written over the scan data of a progressive JPEG. Today that arithmetic sits inside the large card's test, next to a local `overwritten` copy that those lines fill and then do not use. I move the arithmetic into one function, which returns 0 when the photo is too short, and both tests assert that the result is not 0. The bounds stay the same: the start is rounded up to a sector at least 20000 bytes into the data, and the picture plus two bytes must end before the photo does.

As an example, take the card with the damaged photo first. The card is empty, so 4096 filler bytes go in and the photo starts at 4096. If its scan data began at byte 600, the picture would go to 24696 rounded up to a multiple of 512, which is 25088. The in-line listing must show the photo at 4096 as Partial and an item with extension bmp at 25088, and the listings made beside the scan must then equal it. I assert only that the undamaged photos are listed, since their grade is not what this test is about.

For files that hold pictures, the test takes the pending check and calls it on the same thread that resolved the candidate. `PendingContent` describes the check as self-contained and safe on any thread, and running it elsewhere is the whole reason it exists. I run it through `std::async` with `std::launch::async` and pass the verdict to `settle` on the test's thread. The descriptor stays open until after that, so the lifetime rules do not change.

The queue under the scan also needs two direct tests. `runQueuedUntil` is meant for a caller that waits for work a thread has begun: it runs queued work, oldest first, and stops once its condition holds. With the single worker kept busy and three jobs queued, a condition of two jobs run must leave the first two ready and the third not ready. Each job returns the count before it, so the results 0, 1 and 2 also prove the order.

`drop` is the other operation where the timing matters, probably when the scan goes back and discards the checks ahead of it. A job that no thread has begun must not run afterwards, even when the caller drains the queue and the worker becomes free. A job that has begun must be finished when `drop` returns, because it may read bytes that its caller is about to reuse. A 50 ms pause after the worker is freed makes an early return from `drop` very likely to show.

In both of these tests the busy job waits 20 seconds at most, so a fault ends in a failed expectation and not in a hang. I declare the promises and atomics before the `DigestWorkers` object, so the threads are joined before anything they refer to is destroyed. The delays add a few seconds at most to the large card's test, which I find acceptable for schedules that no longer depend on luck.

@@ -4,17 +4,20 @@
 // on as if they pass and goes back where one fails: a card of photos whole,
 // cut and undecodable, archives whole and with a failed member, and whole
 // files holding files is listed the same, item for item and in the same
-// order, with the checks run where they are met.
+// order, with the checks run where they are met, and so it is when the checks
+// are held back and answer late or in another order than they were met.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +43,24 @@
 using Listed = std::tuple<std::uint64_t, std::int64_t, std::string, std::string, std::string, std::string,
                           std::optional<std::string>>;
 
-std::vector<Listed> scanned(const std::filesystem::path& card, bool checksInLine) {
+// How long a check beside the scan is held back before it begins, by its
+// number in the order the checks begin.
+using HeldFor = std::chrono::milliseconds (*)(int check);
+
+std::vector<Listed> scanned(const std::filesystem::path& card, bool checksInLine, HeldFor heldFor = nullptr) {
     FileCarvingEngine engine;
     engine.contentChecksInLine = checksInLine;
+    std::atomic<int> begun{0};
+    engine.beforeEachCheck = [&begun, heldFor] {
+        const int check = begun++;
+        if (heldFor) std::this_thread::sleep_for(heldFor(check));
+    };
+    const std::thread::id scanning = std::this_thread::get_id();
     std::vector<Listed> reported;
     const std::vector<RecoverableFileItem> items = engine.scan(
         card.string(), std::nullopt, 0, std::nullopt, carving_test::everyCategory(), true, 64, false, {},
         [&](const RecoverableFileItem& item) {
+            EXPECT_EQ(std::this_thread::get_id(), scanning) << "an item is reported from another thread";
             reported.emplace_back(item.byteOffset, item.byteLength, std::string(rawValue(item.integrity)),
                                   item.fileExtension, item.displayName, item.notes, item.sha256);
         });
@@ -55,7 +69,33 @@
         listed.emplace_back(item.byteOffset, item.byteLength, std::string(rawValue(item.integrity)),
                             item.fileExtension, item.displayName, item.notes, item.sha256);
     EXPECT_EQ(reported, listed) << "items are reported in the order they are listed";
+    if (checksInLine) {
+        EXPECT_EQ(begun.load(), 0) << "a check ran beside the scan";
+    } else {
+        EXPECT_GT(begun.load(), 0) << "no check ran beside the scan";
+    }
     return listed;
+}
+
+// The card is listed as `inLine` with the checks beside the scan: as they
+// come, and held back so that they answer late or in another order.
+void expectListedTheSameBesideTheScan(const std::filesystem::path& card, const std::vector<Listed>& inLine) {
+    using std::chrono::milliseconds;
+    struct Timing {
+        std::string name;
+        HeldFor heldFor;
+    };
+    const std::vector<Timing> timings = {
+        {"each check late", [](int) { return milliseconds(5); }},
+        {"the first check long after the others", [](int check) { return milliseconds(check == 0 ? 300 : 0); }},
+        {"every other check late", [](int check) { return milliseconds(check % 2 == 0 ? 10 : 0); }},
+        {"the earliest checks held longest", [](int check) { return milliseconds(std::max(0, 60 - 4 * check)); }},
+    };
+    for (int run = 0; run < 4; ++run) EXPECT_EQ(scanned(card, false), inLine) << "run " << run;
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        EXPECT_EQ(scanned(card, false, timing.heldFor), inLine);
+    }
 }
 
 // Where the scan data of a JPEG begins: after its first start-of-scan segment.
@@ -66,6 +106,19 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// Makes the photo at `photoAt` of the card undecodable: `inner` is written
+// over its scan data, at a sector boundary of the card, which is returned; 0
+// when the photo is too short. The marker chain still leads to the end.
+std::size_t writeOverScanData(Bytes& card, std::size_t photoAt, const Bytes& photo, const Bytes& inner) {
+    const std::size_t dataAt = scanDataStart(photo);
+    if (dataAt == 0) return 0;
+    const std::size_t innerAt = (photoAt + dataAt + 20000 + 511) / 512 * 512;
+    if (innerAt + inner.size() + 2 >= photoAt + photo.size()) return 0;
+    carving_test::place(card, innerAt, inner);
+    if (card[innerAt - 1] == 0xFF) card[innerAt - 1] = 0x00;
+    return innerAt;
 }
 
 TEST(ChecksBesideScan, CardIsListedAsWithChecksInLine) {
@@ -103,16 +156,10 @@
         return at;
     };
     put(baseline);
-    // Undecodable: the picture written over the middle of the scan data, at a
-    // sector boundary of the card. The marker chain still leads to the end.
-    Bytes overwritten = progressive;
+    // Undecodable: the picture written over the scan data.
     const std::size_t progressiveAt = put(progressive);
-    const std::size_t dataAt = scanDataStart(progressive);
-    ASSERT_GT(dataAt, 0u);
-    const std::size_t innerAt = (progressiveAt + dataAt + 20000 + 511) / 512 * 512;
-    ASSERT_LT(innerAt + inner.size() + 2, progressiveAt + progressive.size());
-    std::copy(inner.begin(), inner.end(), card.begin() + static_cast<std::ptrdiff_t>(innerAt));
-    if (card[innerAt - 1] == 0xFF) card[innerAt - 1] = 0x00;
+    const std::size_t innerAt = writeOverScanData(card, progressiveAt, progressive, inner);
+    ASSERT_NE(innerAt, 0u);
     put(sampled);
     // Cut: the first half of a photo, then other bytes.
     put(Bytes(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() / 2)));
@@ -135,8 +182,56 @@
     EXPECT_EQ(std::get<2>(*at(progressiveAt)), "Partial");
     ASSERT_NE(at(innerAt), inLine.end());
     EXPECT_EQ(std::get<3>(*at(innerAt)), "bmp");
-    // The checks answer at another moment each time.
-    for (int run = 0; run < 4; ++run) EXPECT_EQ(scanned(cardPath, false), inLine) << "run " << run;
+    expectListedTheSameBesideTheScan(cardPath, inLine);
+}
+
+// The check that fails is that of the card's first file, which the scan may
+// have left far behind when the verdict comes, or of its last, after which
+// the scan has no other file to read: it goes back either way.
+TEST(ChecksBesideScan, AFailedCheckOfTheFirstOrTheLastFileIsGoneBackTo) {
+    if (!testsupport::toolExists("convert")) GTEST_SKIP() << "ImageMagick makes the card (scripts/deps)";
+    ScratchFolder folder;
+    auto path = [&](const std::string& name) { return (folder / name).string(); };
+    made(folder, "source.ppm", {"convert", "-seed", "7", "-size", "1200x900", "plasma:fractal", path("source.ppm")});
+    const Bytes photo = made(folder, "photo.jpg", {"convert", path("source.ppm"), "-quality", "90", "-interlace",
+                                                   "Plane", path("photo.jpg")});
+    const Bytes inner = made(folder, "inner.bmp", {"convert", "-size", "64x48", "xc:#404040", "BMP3:" + path("inner.bmp")});
+    const std::vector<Bytes> whole = {
+        made(folder, "q70.jpg", {"convert", path("source.ppm"), "-quality", "70", path("q70.jpg")}),
+        made(folder, "q80.jpg", {"convert", path("source.ppm"), "-quality", "80", path("q80.jpg")})};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first file fails" : "the last file fails");
+        Bytes card;
+        auto put = [&](const Bytes& file) {
+            const std::size_t at = (card.size() + 511) / 512 * 512 + 4096;
+            const auto seed = static_cast<std::uint32_t>(card.size() + 1);
+            carving_test::place(card, at - 4096, carving_test::randomBytes(4096, seed));
+            carving_test::place(card, at, file);
+            return at;
+        };
+        std::size_t photoAt = 0;
+        std::vector<std::size_t> wholeAt;
+        if (first) photoAt = put(photo);
+        for (const Bytes& file : whole) wholeAt.push_back(put(file));
+        if (!first) photoAt = put(photo);
+        const std::size_t innerAt = writeOverScanData(card, photoAt, photo, inner);
+        ASSERT_NE(innerAt, 0u);
+        carving_test::place(card, card.size(), carving_test::randomBytes(4096, 99));
+        const auto cardPath = folder / "card.img";
+        carving_test::writeFile(cardPath, card);
+
+        const std::vector<Listed> inLine = scanned(cardPath, true);
+        auto at = [&](std::uint64_t offset) {
+            return std::find_if(inLine.begin(), inLine.end(),
+                                [&](const Listed& item) { return std::get<0>(item) == offset; });
+        };
+        ASSERT_NE(at(photoAt), inLine.end());
+        EXPECT_EQ(std::get<2>(*at(photoAt)), "Partial");
+        ASSERT_NE(at(innerAt), inLine.end());
+        EXPECT_EQ(std::get<3>(*at(innerAt)), "bmp");
+        for (const std::size_t offset : wholeAt) EXPECT_NE(at(offset), inLine.end()) << "photo at " << offset;
+        expectListedTheSameBesideTheScan(cardPath, inLine);
+    }
 }
 
 // Files whose checks read the pictures they hold, each made by its tool:
@@ -256,7 +351,7 @@
             EXPECT_EQ(std::get<3>(*at(row.photoAt)), "jpg");
         }
     }
-    for (int run = 0; run < 4; ++run) EXPECT_EQ(scanned(cardPath, false), inLine) << "run " << run;
+    expectListedTheSameBesideTheScan(cardPath, inLine);
 }
 
 // The scanning thread leaves the check of what such a file holds to the
@@ -293,8 +388,9 @@
             EXPECT_EQ(resolved->item.integrity, RescueIntegrity::excellent);
             EXPECT_EQ(resolved->item.byteLength, static_cast<std::int64_t>(holder.bytes.size()));
             ASSERT_NE(resolved->pending, nullptr) << "the check ran on the scanning thread";
-            const resolver::PendingContent::Settled settled =
-                resolved->pending->settle(resolved->pending->check(), false);
+            // The check runs on another thread, as a worker runs it.
+            const resolver::PendingContent::Settled settled = resolved->pending->settle(
+                std::async(std::launch::async, resolved->pending->check).get(), false);
             ::close(fd);
             EXPECT_EQ(settled.asAssumed, whole);
             if (!whole) {
@@ -394,5 +490,58 @@
     EXPECT_TRUE(second.take());
 }
 
+// A caller that waits for a check a thread has begun runs the queued ones
+// meanwhile, oldest first, and begins no other once its wait is over.
+TEST(ChecksBesideScan, QueuedChecksAreRunHereOnlyUntilTheWaitIsOver) {
+    std::promise<void> begun, freed;
+    std::atomic<int> ran{0};
+    DigestWorkers workers(1);
+    auto busy = workers.run<bool>([&begun, wait = freed.get_future().share()] {
+        begun.set_value();
+        return wait.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+    begun.get_future().wait();
+    std::vector<DigestWorkers::Promised<int>> queued;
+    for (int check = 0; check < 3; ++check) queued.push_back(workers.run<int>([&ran] { return ran++; }));
+    workers.runQueuedUntil([&ran] { return ran.load() == 2; });
+    EXPECT_TRUE(queued[0].ready());
+    EXPECT_TRUE(queued[1].ready());
+    EXPECT_FALSE(queued[2].ready()) << "a check was begun after the wait was over";
+    freed.set_value();
+    EXPECT_TRUE(busy.take());
+    int expected = 0;
+    for (auto& check : queued) EXPECT_EQ(check.take(), expected++);
+}
+
+// A check given up: one that no thread has begun never runs, and one that a
+// thread has begun is over when it is given up, for it may read bytes that
+// are about to be reused.
+TEST(ChecksBesideScan, AChecksWorkIsOverOnceItIsGivenUp) {
+    std::promise<void> begun, freed;
+    std::atomic<bool> queuedRan{false}, busyEnded{false};
+    {
+        DigestWorkers workers(1);
+        auto busy = workers.run<bool>([&begun, &busyEnded, wait = freed.get_future().share()] {
+            begun.set_value();
+            wait.wait_for(std::chrono::seconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            busyEnded = true;
+            return true;
+        });
+        begun.get_future().wait();
+        auto queued = workers.run<bool>([&queuedRan] {
+            queuedRan = true;
+            return true;
+        });
+        queued.drop();
+        EXPECT_FALSE(queued.valid());
+        workers.runQueuedHere();
+        freed.set_value();
+        busy.drop();
+        EXPECT_TRUE(busyEnded.load()) << "the check was still running";
+    }
+    EXPECT_FALSE(queuedRan.load()) << "the check ran after it was given up";
+}
+
 }  // namespace
 }  // namespace lumbra
